The text rendering fuzz target should test the typing path properly. Today it lays out text objects and framed texts once and ignores the result, so a wrong box or a changed text goes unnoticed unless it also crashes. Line texts are never passed to the layout, although it promises to refuse them and leave them alone. Caret placement is not fuzzed at all. We want the target to stop on inputs where the box layout breaks its documented promises, and to compute the caret places for all three kinds of object and sanity-check them too. The drawing passes should stay as they are.

After the colour passes, the target makes a single call, `LayOutTextBox(fonts, obj, sym)`, guarded by `kind != 2`. The call returns a bool and rewrites the object's points, but the target looks at neither and then returns 0. As a result, only a crash, a sanitizer report or a hang inside the layout can fail the run. `TextCaretPlaces` is the other function an editor needs while a text is typed, and the target never calls it after the layout.

The layout's contract is precise enough to check without knowing how it breaks lines. On false it leaves the object alone, and it returns false for anything that is not a text object or a framed text, or that has too few points. On true, a text object has its four corners after its first point, while a framed text moves only points 1 and 2. I can turn that into conditions comparing a copy taken before the call with the object after it. I prefer this to recomputing the expected box in the target, because a second layout implementation would have to repeat the rounding and would fail for reasons of its own.

The checks need to stay no stricter than the contract. A text object that starts with more than one point might keep or lose the extra ones, so I require at least five points afterwards rather than exactly five. For the first point I compare with `SamePlace`, which ignores the flag bytes, since the promise concerns position. For a framed text I require that the number of points is unchanged, but I do not pin the new position of its lower corners. For everything other than the points, I put the old `coords` into a copy of the result and compare whole records, so a changed text, angle or text count is caught by one comparison.

The `kind != 2` guard can go. A line text is an object of type `Line`, which the layout must refuse, so calling it there costs little and tests the refusal. If it returned true for such an object, the type condition would stop the run. An object without points is covered in the same way: false must leave it equal to the copy, and true fails because `before.coords` is empty.

For the carets, the contract gives one place before each character and one after the last, with lines numbered from 0, and an empty result when there is no text layout. Each character takes at least one byte of the text area, so there can be at most `textArea.size() + 1` places. The first place, if there is one, must be on line 0, and no line number may be negative. I do not require the result to be non-empty after a successful layout, because the two functions might differ on how many points count as enough, and that would still have to be checked.

Take a text object with one point and an 8-byte text area holding "AB". If the layout returned true but left only four points, the present code would ignore that and return 0. With the new conditions `PointCount() >= 5` fails and the process aborts. For the same object, a caret result of 3 places with the first on line 0 passes, while 10 places would exceed the limit of 9 and abort. For a line text, the present code skips the layout entirely; now a result of false with an unchanged object passes, and any modification aborts.

I use `std::abort` instead of `assert`, because a fuzz build may define `NDEBUG` and the checks would then vanish. Aborting also makes the fuzzer keep the offending input. The price is one object copy before the layout and another for the comparison when it succeeds, which is small next to the drawing. The cases worth keeping as seeds are a text object with no points, a framed text with four corners and a line text, each with a short text.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary text and line text symbols with text objects, framed texts and line
-// texts, drawn in every colour they name and laid out as while typing.
+// texts, drawn in every colour they name, then laid out and given caret places as while typing,
+// with what the layout promises checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "render/object_renderer.h"
@@ -11,6 +13,38 @@
 #include "render/text_symbol.h"
 #include "storage/byte_io.h"
 #include "storage/records.h"
+
+namespace zelk {
+namespace {
+
+// Aborts when a promise is broken, in every build, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The layout changes nothing but the points, and nothing at all in an object it refuses.
+void CheckTextBox(const ObjectRecord& before, const ObjectRecord& after, bool laidOut) {
+  if (!laidOut) return Require(after == before);
+  Require(before.type == ObjectType::Text || before.type == ObjectType::Rectangle);
+  Require(!before.coords.empty() && !after.coords.empty());
+  Require(after.coords[0].SamePlace(before.coords[0]));
+  // A text object holds its first point and the four corners; a framed text keeps its count.
+  Require(before.type == ObjectType::Text ? after.PointCount() >= 5
+                                          : after.PointCount() == before.PointCount());
+  ObjectRecord rest = after;
+  rest.coords = before.coords;
+  Require(rest == before);
+}
+
+// At most one place before each byte of the text area and one after the last, lines from 0.
+void CheckCaretPlaces(const ObjectRecord& obj, const std::vector<CaretPlace>& places) {
+  Require(places.size() <= obj.textArea.size() + 1);
+  Require(places.empty() || places.front().line == 0);
+  for (const CaretPlace& place : places) Require(place.line >= 0);
+}
+
+}  // namespace
+}  // namespace zelk
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zelk;
@@ -61,6 +95,10 @@
     if (kind == 1) DrawFramedTextObject(ctx, obj, sym);
     if (kind == 2) DrawLineTextObject(ctx, obj, sym);
   }
-  if (kind != 2) LayOutTextBox(fonts, obj, sym);
+  // Line texts go in as well: the layout must refuse them.
+  const ObjectRecord before = obj;
+  const bool laidOut = LayOutTextBox(fonts, obj, sym);
+  CheckTextBox(before, obj, laidOut);
+  CheckCaretPlaces(obj, TextCaretPlaces(fonts, obj, sym));
   return 0;
 }
